In the program view, a line whose text is wider than the window just stops at the right edge. Nothing shows that more text follows. The view has no horizontal scroll bar, so the rest can't be read in the listing. Deeply indented lines and the profile column make this more common.

Rows that are cut off should carry a small visible mark at the right edge. Resting the mouse on such a row should show its whole text in a tooltip, exactly as written. Rows that fit must look as they do now and show no tooltip.

The listing gives no hint when a line does not fit. `paintListing` draws each row's text with `painter.drawText` at `row.textX`, and the device clips whatever lies beyond `size.width()`. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the user has no way to bring the clipped part into view. A line that stops at the edge looks the same as a line that happens to end there, and that is the misleading part.

A concrete case shows it. Take a painted area 300 pixels wide and a row with `textX` 1 and a text 350 pixels wide. The text would end at 351, so the last 51 pixels are lost and nothing on the row says so. If the profile column is shown, `textX` grows by `kProfileColumn`, which is 40. A text 299 pixels wide then ends at 340 instead of 300, and it is cut off even though it fitted before the profiled run.

The obvious alternative is real horizontal scrolling. I reject it because a horizontal bar takes height away from the viewport, and the view model works out its page size from the client height. Paging, and probably the set of visible rows, would change as the bar appeared and disappeared. A horizontal offset would also have to live in the view's state. Replacing the end of the text with an ellipsis is smaller, but it shows less of the line than today and still leaves the rest unreadable.

What I want is a mark that says "this goes on" and a tooltip that says how. Both must agree on which rows are affected, so the decision belongs in one function. `isCutOff` compares `row.textX` plus the measured text width with the width of the area, and the comparison is strict. In the 300-pixel example, 351 is cut off and 300 is not. A text that ends exactly at the edge is whole and gets neither the mark nor the tooltip.

The mark is an eight-pixel strip in the row's own background with a small arrow in the row's own text colour. Using the row's colours keeps the mark readable both on the black rows and on the white selection, and it introduces no new colour. The strip covers the end of the clipped text. Without it, the arrow would be drawn over half a letter and would be hard to recognise.

The place of the mark in the painting order matters. It has to come after the text and the dashed frame, since it covers their ends. It has to come before the row's own underline, which runs to the right edge and must stay unbroken. There is also the row above to consider. An underline starts at `row.top + kRowHeight - 1` and is two pixels high, so its second pixel line falls on the first pixel line of the next row. If the strip filled the full row height, it would erase eight pixels of a breakpoint underline belonging to the previous row.

The strip therefore starts one pixel lower. For a row with `top` 32 in an area 300 pixels wide, it covers x from 292 to 299 and y from 33 to 47. An underline of that row then occupies y 47 and 48 and is painted over the strip. The strip of the following row, whose `top` is 48, starts at 49 and leaves the underline alone.

The tooltip needs the viewport's `QEvent::ToolTip`. Overriding an event handler for it would need a declaration in the class, and the public class does not have to grow for this. A small `QObject` installed as an event filter on the viewport does the job inside this file. It needs no `Q_OBJECT`, because it has no signals or slots, and the viewport owns it as its parent. The filter receives a callable that returns the tip for a position, so it knows nothing of the model, the font or the auto-run flag.

That callable is a lambda in the constructor, where `autoRun_`, `model_` and `font_` are accessible. While `autoRun_` is set the listing is not painted, so the lambda returns nothing, because a tooltip over an empty black area would reveal a line the user is not meant to see there. Otherwise it asks `rowTipAt`, which walks the same `paintRows` result that the painter uses. The position is therefore matched against the rows as they are laid out, and no second calculation of the top line is needed.

The text of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a program line that contains something like `<b>` could be rendered as markup and lose characters. A plain string is also not wrapped, so a very long line could run off the screen. Escaping the line and putting it into a paragraph with `white-space:pre-wrap` solves both problems: the tags show literally, runs of spaces survive, and long lines wrap. The conversion goes through `toQString`, as the painted text does, so both show the same characters.

A tooltip can also become stale. Qt hides it when the mouse leaves the row's rectangle or a button is pressed, but scrolling with the cursor keys, or a run showing another line, moves the listing under a resting mouse. `moved` is where the view repaints after a movement, so it hides the tooltip there. It does so only while the viewport is under the mouse, because `QToolTip::hideText` is global and would otherwise close a toolbar button's tooltip during a run.

The cost in painting is one `horizontalAdvance` per row, which until now was paid only for rows with the dashed frame. In exchange, each row's text is converted to a `QString` once and reused for the frame, the drawing and the width. The number of rows is bounded by the height of the area, so I expect the difference to be small. `view_bench.cpp` calls `paintListing` directly and is the right place to check that. The signature stays as it is, so that caller still compiles unchanged.

For rows that fit, the painted result stays the same: the frame uses the same maximum of text width and `kIndentStep`, and the text is drawn at the same point in the same colour. A row with an empty text is never cut off, even if its indentation alone passes the right edge, because there is nothing to read. If an image test somewhere paints a line wider than its image, its last eight pixels will differ. I consider that the intended outcome, but it should be checked.

Tests should pin down the boundary and the two visible results. One case paints a long line into a narrow image and finds the row's text colour inside the arrow, then paints the same line into a wide image and finds plain background at the right edge. Another puts a breakpoint on the line above a cut-off line and checks that both pixel lines of the underline reach the edge. A third sends a `QHelpEvent` to the viewport over a cut-off row whose text contains `<b>` and checks that `QToolTip::text()` holds the escaped line. The same event over a short row must leave no tooltip.

@@ -6,6 +6,8 @@
  * pane in step with the model. During a run, the IDE host's signals show lines, mark the paused
  * line and report the run's end. Copied lines travel through the system clipboard under a private
  * MIME format. In auto-run mode the first paint posts a queued run instead of drawing the listing.
+ * There is no horizontal scrolling: a row whose text runs past the right edge ends in a small arrow,
+ * and resting the mouse on it shows the whole text in a tooltip.
  */
 #include "environment/program_view/qel_view.h"
 #include "environment/look/translation.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -26,7 +29,11 @@
 #include <QPen>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -40,6 +47,97 @@
 constexpr int kLeftButtonUpHandler = 2; // qelOnLeftButtonUp
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The width of the strip at the right edge that holds the arrow of a cut-off row.
+constexpr int kCutOffStrip = 8;
+
+// Whether the row's text, textWidth pixels wide, runs past the right edge of an area of the given
+// width. A text that ends exactly at the edge is whole.
+bool isCutOff(const RowPaint& row, int textWidth, int width)
+{
+    return !row.text.empty() && row.textX + textWidth > width;
+}
+
+// An arrow in the row's text colour at the right edge, on a strip of the row's background so that
+// no half letter shows beside it.
+void paintCutOffMark(QPainter& painter, const RowPaint& row, int width)
+{
+    const int left = width - kCutOffStrip;
+    // The strip starts one pixel down, because the underline of the row above reaches into this
+    // row's first pixel line.
+    painter.fillRect(left, row.top + 1, kCutOffStrip, kRowHeight - 1, qcolor(row.background));
+    const int middle = row.top + kRowHeight / 2;
+    const QPoint arrow[] = {
+        QPoint(left + 2, middle - 4),
+        QPoint(left + 2, middle + 4),
+        QPoint(left + 6, middle),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolor(row.colour));
+    painter.drawConvexPolygon(arrow, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The whole text of a cut-off row, and the row's rectangle in the viewport: the tooltip goes when
+// the mouse leaves it.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a position in a listing of the given width; nullopt when no row is there or the row's
+// text is shown whole.
+std::optional<RowTip> rowTipAt(const ViewModel& model, const QFont& font, int width, const QPoint& at)
+{
+    const std::vector<RowPaint> rows = model.paintRows();
+    for (const RowPaint& row : rows) {
+        const QRect area(0, row.top, width, kRowHeight);
+        if (!area.contains(at))
+            continue;
+        const QString text = toQString(row.text);
+        if (!isCutOff(row, QFontMetrics(font).horizontalAdvance(text), width))
+            return std::nullopt;
+        return RowTip{text, area};
+    }
+    return std::nullopt;
+}
+
+// Always rich text: a plain tooltip is not wrapped, and a program line that looks like markup would
+// be taken for it. The line is escaped and keeps its spaces.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the viewport's tooltip requests with the tip that tipAt returns for the position. The
+// viewport owns the filter.
+class RowTipFilter final : public QObject {
+public:
+    using TipAt = std::function<std::optional<RowTip>(const QPoint&)>;
+
+    RowTipFilter(QWidget* viewport, TipAt tipAt)
+        : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<RowTip> tip = tipAt_(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipMarkup(tip->text), viewport_, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    TipAt tipAt_;
+};
 
 class QtClipboard final : public ClipboardAccess {
 public:
@@ -96,6 +194,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With no horizontal bar, a tooltip shows the lines that are too wide. The listing of an
+    // auto-run program is not painted, so it has no tooltips either.
+    new RowTipFilter(viewport(), [this](const QPoint& at) -> std::optional<RowTip> {
+        if (autoRun_)
+            return std::nullopt;
+        return rowTipAt(model_, font_, viewport()->width(), at);
+    });
     QPalette black = viewport()->palette();
     black.setColor(QPalette::Window, Qt::black);
     viewport()->setPalette(black);
@@ -153,6 +258,10 @@
         verticalScrollBar()->setValue(model_.scrollPosition());
     }
     viewport()->update();
+    // The row under a resting mouse may now hold another line, so its tooltip goes. Tooltips of
+    // other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // While a program runs, the section pane text is left as it was.
     if (!ide_.running())
         Q_EMIT sectionPaneChanged(sectionPaneText());
@@ -424,9 +533,11 @@
     // Text sits one pixel below the row's top edge.
     const int baseline = 1 + metrics.ascent();
     for (const RowPaint& row : rows) {
+        const QString text = toQString(row.text);
+        const int textWidth = metrics.horizontalAdvance(text);
         if (row.outsideProfile) {
             // A dashed frame round the line's text.
-            const int width = std::max(metrics.horizontalAdvance(toQString(row.text)), kIndentStep);
+            const int width = std::max(textWidth, kIndentStep);
             painter.setPen(QPen(qcolor(view_colour::kOutsideProfile), 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(row.textX - 1, row.top, width + 2, kRowHeight - 2);
@@ -437,8 +548,11 @@
         }
         if (!row.text.empty()) {
             painter.setPen(qcolor(row.colour));
-            painter.drawText(QPoint(row.textX, row.top + baseline), toQString(row.text));
+            painter.drawText(QPoint(row.textX, row.top + baseline), text);
         }
+        // Over the ends of the text and the frame, but under the underline, which runs on to the edge.
+        if (isCutOff(row, textWidth, size.width()))
+            paintCutOffMark(painter, row, size.width());
         if (row.underline != RowPaint::Underline::None) // a 2-pixel line on the row's bottom edge
             painter.fillRect(row.underlineX, row.top + kRowHeight - 1, size.width() - row.underlineX, 2,
                              qcolor(row.underlineColour));
